The adjustment form repeats a few of its own rules. The supplier table and its columns are named separately for the search panel and for the code lookup. The test for a blank supplier code is written three times, and emptying a box before refusing it is written twice. The supplier code check also works only because the refusal call does not return. Please state each of these rules once, and let that check end correctly without relying on the refusal. Results for the user must stay as they are: saved codes, names shown, messages and focus.

The supplier on this form is optional, and several methods have to agree on what that means. `HeaderColumns` copies the text of `editsup_codigo` and clears the copy when `util::IsBlank` says it is blank. `editsup_codigoExit` runs the same test before it looks anything up, and `framesuplidoresunibutton2Click` runs it again before it moves the focus to the article. These are three spellings of one rule, namely that a blank box means no supplier. If one of them changes alone, the form could save something other than what it checked.

The names of the supplier table are repeated in a similar way. The constructor passes "suplidores", "sup_codigo" and "sup_nombre" to `framesuplidores.SetList`, and the exit handler passes the same three strings to `buscarSTR`. The panel and the lookup must read the same table, because a code picked in the panel goes straight through the lookup. Three constants used by both calls express that dependency directly. "Suplidores" with a capital letter and "sup_estado" appear only in the `SetList` call, so they stay as literals there.

`HeaderColumns` also contains "sup_codigo", but I leave that literal alone. There it names a column of the document header being saved, not a column of the supplier table, and the two only happen to share a name. Using the supplier constant for it would mean that a change to the lookup could silently change what the form saves. The only thing `HeaderColumns` should share is the decision about whether the box holds a code.

The exit handler has the most awkward flow. It writes `editsuplidor` in three places: once in the blank branch, once in the not-found branch, and once at the end for a found name. The not-found branch has no return after `ui::Refuse`, and its comment says that the method counts on that call not coming back. That works, but a reader has to know how `ui::Refuse` behaves to see why the last line is safe.

All three outcomes can be reduced to one statement about the name box: it shows whatever name belongs to the code, and that is empty when the code is blank or unknown. So I read the code, get the name for it, and write the name box once. After that the only remaining question is whether a code was given and no name was found, in which case the code is emptied and refused. The refusal becomes the last step of the method, so its correctness no longer depends on whether `ui::Refuse` returns.

`CheckQuantity` ends with the same pair of steps as the not-found branch: clear the box, then refuse it with a message from `mensajesistema`. I put that pair in a small function that takes the module, the box and the message key. The order inside it stays the same, with the clear first and the refusal second. The early return in `CheckQuantity` for entries and for sufficient stock is not affected, so entries still take any quantity.

I place these helpers as free functions in an unnamed namespace of this source file. New private methods would need declarations in the class header, and nothing outside this form needs them. The edits are public members of the form, so a free function can read `editsup_codigo` through a const reference. The module accessor `m()` is protected, so the two helpers that need the module receive it as a parameter. The program reaches this form through `fajustesdeinventario()`, whose signature does not change.

Two inputs show that the behaviour holds. Suppose the supplier box contains three spaces and the name box still shows "Proveedor Uno". Today the exit handler takes the blank branch, clears the name and returns, and the three spaces remain in the code box. With the new code the typed code is read as empty, no lookup runs, the name box is set to empty text, and the refusal condition is false. The spaces still remain in the box, and `HeaderColumns` still saves an empty string in both versions.

Now suppose the user types "S999" and no supplier has that code. Today `buscarSTR` gives an empty name, both boxes are cleared, and `editsup_codigo` is refused with the message for "codigo no encontrado". With the new code the lookup receives the same "S999" and gives the same empty name, the name box is emptied, and then the code box is cleared and refused with the same message key. For a code that does exist, the name is written and the code box is not touched, exactly as before. The text is passed to the lookup as typed, without trimming, because trimming would change which codes are found.

The panel path needs the same care. `framesuplidoresunibutton2Click` still sets the picked code, calls `editsup_codigoExit`, and moves the focus to `editart_codigo` only when a code is left. If the picked row has an empty code, the exit handler just empties the name and the focus does not move, as today. If the lookup itself throws, the name box keeps its old text in both versions, because the write comes after the lookup.

A test should pin down the blank, known and unknown codes through the exit handler, checking both boxes and the message. It should also check that a box holding only spaces saves an empty "sup_codigo", and that picking a row in the panel moves the focus to the article. For `CheckQuantity`, an exit that asks for more than the stock should empty the quantity and refuse it with "cantidad mayor que existencia", while an entry with the same quantity should pass. None of these expectations differs from the current behaviour, which is the point of the change.

@@ -13,6 +13,34 @@
 
 namespace balemo::inventory {
 
+namespace {
+
+// The supplier table, as the search panel lists it and the code box looks it up.
+constexpr const char* kSupplierTable = "suplidores";
+constexpr const char* kSupplierCode = "sup_codigo";
+constexpr const char* kSupplierName = "sup_nombre";
+
+// The supplier code in the box as typed; empty when the box is blank, which means no supplier.
+std::string TypedSupplierCode(const Tfajustesdeinventario& f) {
+  const std::string& codigo = f.editsup_codigo.Text();
+  return util::IsBlank(codigo) ? std::string() : codigo;
+}
+
+// The name stored for a supplier code; empty without a code or when no supplier has it.
+std::string SupplierName(core::TUniMainModule& m, const std::string& codigo) {
+  if (codigo.empty()) return {};
+  return m.buscarSTR(kSupplierTable, kSupplierCode, codigo, kSupplierName);
+}
+
+// Empties the box and refuses it with the system message of that key. Callers make it their last
+// step, so none of them depends on whether ui::Refuse comes back.
+void ClearAndRefuse(core::TUniMainModule& m, ui::Edit& box, const char* mensaje) {
+  box.Clear();
+  ui::Refuse(box, m.mensajesistema(mensaje));
+}
+
+}  // namespace
+
 Tfajustesdeinventario& fajustesdeinventario() { return ui::GetFormInstance<Tfajustesdeinventario>(); }
 
 // tdoTipo_ is declared before dir_ in the class, so it already exists when the initializer reads
@@ -24,7 +52,7 @@
   btnsuplidor.SetIcon("search");
   btnsuplidor.SetTabStop(false);
   editsuplidor.SetReadOnly(true);
-  framesuplidores.SetList({"Suplidores", "suplidores", "sup_codigo", "sup_nombre", "sup_estado"});
+  framesuplidores.SetList({"Suplidores", kSupplierTable, kSupplierCode, kSupplierName, "sup_estado"});
   framesuplidores.SetBounds(216, 8, 504, 409);
   btnsuplidor.OnClick = ui::Bind(this, &Tfajustesdeinventario::btnsuplidorClick);
   btnsuplidor.SetCssClass("opens-panel");
@@ -59,9 +87,7 @@
 }
 
 void Tfajustesdeinventario::HeaderColumns(ColumnValues& columns) {
-  std::string sup = editsup_codigo.Text();
-  if (util::IsBlank(sup)) sup.clear();
-  columns.emplace_back("sup_codigo", db::Value(sup));
+  columns.emplace_back("sup_codigo", db::Value(TypedSupplierCode(*this)));
 }
 
 void Tfajustesdeinventario::ShowLoaded(const LoadedDocument& doc) {
@@ -73,8 +99,7 @@
 // posting refuses shortages again, entries take any quantity.
 void Tfajustesdeinventario::CheckQuantity(const std::string& alm, const std::string& art, double cantidad) {
   if (dir_.entry || m().hayExistencia(alm, art, cantidad)) return;
-  editdti_cantidad.Clear();
-  ui::Refuse(editdti_cantidad, m().mensajesistema("cantidad mayor que existencia"));
+  ClearAndRefuse(m(), editdti_cantidad, "cantidad mayor que existencia");
 }
 
 void Tfajustesdeinventario::btnsuplidorClick() {
@@ -85,19 +110,12 @@
 }
 
 void Tfajustesdeinventario::editsup_codigoExit() {
-  if (util::IsBlank(editsup_codigo.Text())) {
-    editsuplidor.Clear();
-    return;
-  }
-  const std::string nombre = m().buscarSTR("suplidores", "sup_codigo", editsup_codigo.Text(), "sup_nombre");
-  // Code and name are cleared before the refusal, so no name stays beside an unknown code. There
-  // is no return after Refuse: the method counts on that call not coming back.
-  if (nombre.empty()) {
-    editsup_codigo.Clear();
-    editsuplidor.Clear();
-    ui::Refuse(editsup_codigo, m().mensajesistema("codigo no encontrado"));
-  }
+  const std::string codigo = TypedSupplierCode(*this);
+  const std::string nombre = SupplierName(m(), codigo);
+  // A blank or an unknown code empties the name box, and does so before the refusal, so no name
+  // stays beside a code it does not belong to.
   editsuplidor.SetText(nombre);
+  if (!codigo.empty() && nombre.empty()) ClearAndRefuse(m(), editsup_codigo, "codigo no encontrado");
 }
 
 void Tfajustesdeinventario::framesuplidoresunibutton2Click() {
@@ -105,7 +123,7 @@
   editsup_codigo.SetText(framesuplidores.qryConsulta.FieldByName("codigo").AsString());
   editsup_codigoExit();
   // The exit may have cleared the code, so focus moves on to the article only if one is left.
-  if (!util::IsBlank(editsup_codigo.Text())) editart_codigo.SetFocus();
+  if (!TypedSupplierCode(*this).empty()) editart_codigo.SetFocus();
 }
 
 }  // namespace balemo::inventory
